The tests for the pointer and drag bridges only put one finger on one object and finish every gesture there. They say nothing about a finger that barely moves, leaves the object or is cancelled, about two fingers at once, about a touch on a child graphic, about disabled bridges, or about two drag handlers hearing one drag. Scripts depend on exactly which callbacks arrive in those situations. Please cover them with exact expected calls, and check that event data kept from one finger survives another finger's tap. Keep the existing checks as they are.

The existing cases describe the ideal gesture. The target covers x 100 to 300 and y 100 to 200, and the touches stay on it from press to release. That pins down the callback names and their order, but it leaves out the situations where a script is most likely to depend on a callback that does not come, or on one that must still come.

The first such situation is a small movement. The event system's default pixelDragThreshold is 10, so a finger that goes from (150, 150) to (155, 150) has moved 5 pixels and should count as a tap. With both kinds of bridge on the target, I expect the five pointer calls and no drag call. A finger that goes to (200, 150) has moved 50 pixels, so OnBeginDrag and one OnDrag appear between the press and the release, and OnEndDrag follows the click. Today neither input is tried, so a bridge that reported a drag on the smallest movement would go unnoticed here.

The second situation is a finger that leaves. A press at (150, 150) that moves to (150, 400) ends well above the target's upper edge at y 200. The event system makes enter and exit follow the object under the pointer, and it clicks only when the release is over the pressed object's click handler. The pointer bridge should therefore hear enter, down, exit and up, in that order. The exit comes before the up because the move happens a frame before the release, and the missing click is the point of the check.

Cancelling is close to this but not the same. The event system defines a cancel as a release without click or drop, so a press cancelled in place should give enter, down, up and exit. The up matters to a script that shows a pressed state, because it would otherwise stay pressed after the system takes the touch away. I want the whole sequence compared, not only the absence of a click, since a missing up would be just as harmful.

For drags, the important promise is that whatever begins also ends. I use a target that has only a drag bridge and expect OnBeginDrag, OnDrag and OnEndDrag both for a release outside the target and for a cancel inside it. Keeping the pointer bridge out of this case is deliberate. With both bridges present, the expected text would also fix whether the exit or the drag comes first within one frame, and I have no firm ground for that order.

Two fingers need a different kind of log. The shared log joins all calls into one text, so fingers on two objects would be interleaved and the records would only read as data. I prefer a small script function that keeps a list for each object and stores the event name with the pointerId. Finger 0 presses the target, finger 1 presses a second graphic one frame later, and the two then lift in turn. The target's list should show all five events with 0, and the other list should show the same five with 1. If the bridges mixed up the pointers, the numbers would reveal it.

The check on kept event data has a related gap. It reads the fourth of five records after the tap, which shows that the record outlives its event. It does not show that the record survives later events. After a second tap by finger 1 there should be 10 records. The ninth is that finger's click and should read 1, while the fourth must still read 0. If the bridge handed out one shared object, the fourth record would probably show the newer pointer, so this is a stronger test of the copy.

Disabled bridges come next. The bridges are Behaviours, and the event system passes over a component that is not enabled. With a and b on the same object and a disabled, a tap should give only b's five calls. With both disabled it should give nothing, and with a enabled again it should give only a's calls. The last step matters because it shows that the flag does not lose the callback.

The statement that each handler on an object hears every event, in the order in which it was added, is checked for pointer handlers. Drag handlers make a similar promise without a case of their own. I let two of them share one drag and expect a before b at the begin, the drag and the end. Then I disable a and expect b alone to receive the three calls. Disabling the first handler is the more telling choice, because stopping at the first component would then be visible.

The last situation is a graphic inside the target, as a label on a button usually is. A rectangle of {50, 25, 100, 50} inside the target covers x 150 to 250 and y 125 to 175 on the screen, so a touch at (200, 150) lands on the child. The child has no handler, and the event system looks up the parent chain, so the bridge on the target should hear an ordinary tap. A drag from (170, 150) to (230, 150) stays on the child and should reach both bridges on the target. I keep both points on the child because moving from it to the target's own area would raise a separate question about enter and exit.

Most of these cases queue the same press, move and ending, so a helper in the fixture is worthwhile. It places the three events on consecutive frames and then runs five frames in total. That leaves two frames after the ending, which gives the exit time to arrive. The ending is a parameter, because a cancel differs from a release only in its phase. InputSimulator::Drag would be the obvious alternative, but it always ends with an up, so it cannot express a cancel.

The five calls of a completed tap are also needed several times with different tags, so I build that text in one place. I leave the sequences that differ from it written out, since the difference is what a reader wants to see there. The existing literal expectations stay as they are too. They remain an independent statement of the names and the order, and a mistake in the shared text would not spread to them.

I considered calling the bridge methods directly with a hand-made PointerEventData, which would avoid frames and positions. It would show only that a method passes on its own name. The questions here are which component is called, when, and for which finger, and those are answered only by sending input through the event system. Raw input is slower to read, but it tests the combination that scripts rely on.

The risk in exact sequences is that they also fix details nobody meant to promise. I limit that by using one finger per log, by keeping moves either clearly below or clearly above the threshold, and by staying away from the boundary of exactly 10 pixels. From the scripts I read only pointerId, which the bound event data already offers. The expectations follow from the event system's stated rules, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The pointer and drag bridges under the toolkit's event system, and
-// LuaHelper's operations that attach them and listen to buttons and toggles.
+// LuaHelper's operations that attach them and listen to buttons and toggles. The gestures include
+// ones that stop short, leave the object, are canceled or come from two fingers.
 #include "EventBridgeFixture.h"
 #include "platform/toolkit/Selectable.h"
 #include "script/LuaHelper.h"
@@ -24,6 +25,19 @@
         MakeEventSystem();
         target = MakeGraphic("Target", canvas->transform(), {100, 100, 200, 100})->gameObject();
     }
+    // A finger presses at `from`, is at `to` one frame later and ends the gesture there in the
+    // frame after that, by lifting or as `end` says. Two more frames let the exit arrive.
+    static void Slide(Vector2 from, Vector2 to, InputEvent::Phase end = InputEvent::Phase::Up) {
+        Pointer(InputEvent::Phase::Down, from.x, from.y);
+        Pointer(InputEvent::Phase::Move, to.x, to.y, 0, 1);
+        Pointer(end, to.x, to.y, 0, 2);
+        Frames(5);
+    }
+    // What Calls() returns after one completed tap that only the callback Rec(tag) heard.
+    static std::string TapCalls(const std::string& tag) {
+        return tag + ":OnPointerEnter:data " + tag + ":OnPointerDown:data " + tag + ":OnPointerUp:data " +
+               tag + ":OnPointerClick:data " + tag + ":OnPointerExit:data";
+    }
     Canvas* canvas = nullptr;
     GameObject* target = nullptr;
 };
@@ -52,6 +66,38 @@
     EXPECT_TRUE(scriptErrors.empty());
 }
 
+TEST_F(PointerBridgeTest, AMoveBelowTheDragThresholdIsStillATap) {
+    H::AddLuaPointerHandler(*target, "p", Rec("p"));
+    H::AddLuaDragHandler(*target, "d", Rec("d"));
+    // 5 pixels, where the event system's pixelDragThreshold is 10 by default.
+    Slide({150, 150}, {155, 150});
+    EXPECT_EQ(Calls(), TapCalls("p")) << "the drag handler hears nothing";
+    Slide({150, 150}, {200, 150});
+    EXPECT_EQ(Calls(),
+              "p:OnPointerEnter:data p:OnPointerDown:data d:OnBeginDrag:data d:OnDrag:data "
+              "p:OnPointerUp:data p:OnPointerClick:data d:OnEndDrag:data p:OnPointerExit:data");
+}
+
+TEST_F(PointerBridgeTest, GesturesThatLeaveOrAreCanceledDoNotClick) {
+    H::AddLuaPointerHandler(*target, "p", Rec("p"));
+    // The finger lifts above the target. The exit belongs to the move, so it precedes the up.
+    Slide({150, 150}, {150, 400});
+    EXPECT_EQ(Calls(), "p:OnPointerEnter:data p:OnPointerDown:data p:OnPointerExit:data p:OnPointerUp:data");
+    Slide({150, 150}, {150, 150}, InputEvent::Phase::Cancel);
+    EXPECT_EQ(Calls(), "p:OnPointerEnter:data p:OnPointerDown:data p:OnPointerUp:data p:OnPointerExit:data")
+        << "canceled over the target: released, but not clicked";
+}
+
+TEST_F(PointerBridgeTest, ADragThatBeganAlsoEnds) {
+    // No pointer handler here: the order of exit and drag within one frame is not the subject.
+    H::AddLuaDragHandler(*target, "d", Rec("d"));
+    const std::string whole = "d:OnBeginDrag:data d:OnDrag:data d:OnEndDrag:data";
+    Slide({150, 150}, {150, 400});
+    EXPECT_EQ(Calls(), whole) << "released outside the target";
+    Slide({150, 150}, {200, 150}, InputEvent::Phase::Cancel);
+    EXPECT_EQ(Calls(), whole) << "canceled";
+}
+
 TEST_F(PointerBridgeTest, EventDataReachesTheScriptAsACopyItMayKeep) {
     // The script stores each event object beyond the callback, which would fail if it were handed
     // data that is reused or gone after the event.
@@ -63,6 +109,34 @@
     // Lua counts from 1, and the order is enter, down, up, click, exit, so entry 4 is the click.
     EXPECT_EQ(Eval("kept[4].pointerId"), "0");
     EXPECT_EQ(Eval("kept[4].pointerPress.name"), "Target") << "the click's record, read after the event";
+    // Another finger's tap brings five records of its own and leaves the earlier ones alone.
+    Tap(150, 150, 1);
+    Frames(3);
+    EXPECT_EQ(Eval("#kept"), "10");
+    EXPECT_EQ(Eval("kept[9].pointerId"), "1");
+    EXPECT_EQ(Eval("kept[4].pointerId"), "0");
+}
+
+TEST_F(PointerBridgeTest, TwoFingersAreHeardByTheObjectsTheyTouch) {
+    auto* other = MakeGraphic("Other", canvas->transform(), {400, 100, 200, 100})->gameObject();
+    // One list per object, with the finger's number in place of "data".
+    Run("heard = {} "
+        "function listen(key) "
+        "  heard[key] = {} "
+        "  return function(name, e) table.insert(heard[key], name .. ':' .. e.pointerId) end "
+        "end");
+    H::AddLuaPointerHandler(*target, "a", Fn("listen('target')"));
+    H::AddLuaPointerHandler(*other, "a", Fn("listen('other')"));
+    // The second finger comes down while the first is held, and stays after the first has lifted.
+    Pointer(InputEvent::Phase::Down, 150, 150, 0);
+    Pointer(InputEvent::Phase::Down, 450, 150, 1, 1);
+    Pointer(InputEvent::Phase::Up, 150, 150, 0, 2);
+    Pointer(InputEvent::Phase::Up, 450, 150, 1, 3);
+    Frames(6);
+    EXPECT_EQ(Eval("table.concat(heard.target, ' ')"),
+              "OnPointerEnter:0 OnPointerDown:0 OnPointerUp:0 OnPointerClick:0 OnPointerExit:0");
+    EXPECT_EQ(Eval("table.concat(heard.other, ' ')"),
+              "OnPointerEnter:1 OnPointerDown:1 OnPointerUp:1 OnPointerClick:1 OnPointerExit:1");
 }
 
 TEST_F(PointerBridgeTest, AddingAndFindingPointerHandlersByName) {
@@ -101,6 +175,25 @@
         "second:OnPointerUp:data b:OnPointerUp:data second:OnPointerClick:data b:OnPointerClick:data "
         "second:OnPointerExit:data b:OnPointerExit:data")
         << "each handler on the object hears every event, in the order they were added";
+}
+
+TEST_F(PointerBridgeTest, DisabledPointerHandlersHearNothing) {
+    LuaPointerHandler* a = H::AddLuaPointerHandler(*target, "a", Rec("a"));
+    LuaPointerHandler* b = H::AddLuaPointerHandler(*target, "b", Rec("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->set_enabled(false);
+    Tap(150, 150);
+    Frames(1);
+    EXPECT_EQ(Calls(), TapCalls("b"));
+    b->set_enabled(false);
+    Tap(150, 150);
+    Frames(1);
+    EXPECT_EQ(Calls(), "");
+    a->set_enabled(true);
+    Tap(150, 150);
+    Frames(1);
+    EXPECT_EQ(Calls(), TapCalls("a")) << "the callback outlasts the time it was disabled";
 }
 
 // Drag handlers follow other rules than pointer handlers: a null callback warns but still adds the
@@ -120,6 +213,20 @@
     EXPECT_TRUE(scriptErrors.empty());
 }
 
+TEST_F(PointerBridgeTest, DragHandlersOnOneObjectShareTheDrag) {
+    LuaDragHandler* a = H::AddLuaDragHandler(*target, "a", Rec("a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(H::AddLuaDragHandler(*target, "b", Rec("b")), nullptr);
+    Slide({150, 150}, {200, 150});
+    EXPECT_EQ(Calls(),
+              "a:OnBeginDrag:data b:OnBeginDrag:data a:OnDrag:data b:OnDrag:data "
+              "a:OnEndDrag:data b:OnEndDrag:data");
+    // With the first one disabled the drag still finds the second.
+    a->set_enabled(false);
+    Slide({150, 150}, {200, 150});
+    EXPECT_EQ(Calls(), "b:OnBeginDrag:data b:OnDrag:data b:OnEndDrag:data");
+}
+
 TEST_F(PointerBridgeTest, ClickAndToggleListenersAreTheOnlyScriptListeners) {
     auto* button = target->AddComponent<Button>();
     int native = 0;
@@ -151,6 +258,21 @@
     // listener.
     toggle->set_isOn(false);
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(PointerBridgeTest, TouchesOnAChildGraphicReachTheHandlersAboveIt) {
+    // On the screen the label covers x 150 to 250 and y 125 to 175. It has no handler of its own.
+    MakeGraphic("Label", target->transform(), {50, 25, 100, 50});
+    H::AddLuaPointerHandler(*target, "p", Rec("p"));
+    H::AddLuaDragHandler(*target, "d", Rec("d"));
+    Tap(200, 150);
+    Frames(1);
+    EXPECT_EQ(Calls(), TapCalls("p"));
+    // Both points lie on the label.
+    Slide({170, 150}, {230, 150});
+    EXPECT_EQ(Calls(),
+              "p:OnPointerEnter:data p:OnPointerDown:data d:OnBeginDrag:data d:OnDrag:data "
+              "p:OnPointerUp:data p:OnPointerClick:data d:OnEndDrag:data p:OnPointerExit:data");
 }
 
 // LuaHelper has no bodies of its own for these operations; it calls through uiHooks, which
